The tests for hostile visitor text mostly check that something is absent, so an answer that never carries the text passes as well. The edit test shows this: it marks the edit for the background update, but the mark is cleared before the update is built. We want the status box, output and edit tests to prove that the control is in the answer. Edit values and the names in the Load list should be tested in a background update that carries them. The attack table should also cover an SVG handler, a CDATA end and a comment end. No existing check may be weakened.

The tests in this suite push a table of hostile texts through the page and then call expectInert on the result. That helper consists of four searches, and each of them expects std::string::npos. An empty string satisfies all four, and so does an answer that simply leaves out the control holding the text. A pass therefore says that the markup is absent, but not that the text was on its way to the browser in the first place.

EditValuesEchoedBack shows that this matters. It sets the text of InputList[1], solves, checks the full render, calls setDoRefreshControl(true) on that edit and then calls renderUpdate. The first statement of renderUpdate walks over page_->Components() and sets every mark to false, including the one the test has just set. Afterwards only Status and the first output are marked again. Unless IWEdit1AsyncChange happens to mark the second edit, which I doubt, the update leaves that edit out and the last check of the test examines an answer without the value.

Take the text "<img src=x onerror=alert(1)>" in that test. Under the present lines the edit holds it and is marked, renderUpdate clears the mark, and expectInert passes on XML that probably has no trace of the edit. Under the new lines the edit holds "orvnotehead<img src=x onerror=alert(1)>orvnotetail" and is marked after the clearing. The update must then contain both "orvnotehead" and "orvnotetail", so an update without the value fails.

The repair belongs in renderUpdate, because the clearing is useful: it keeps the update down to the controls a test asks for. I let renderUpdate take the controls whose text the test is about, mark them after the clearing, and expect each of them in the response. Moving the clearing out into the tests would repeat it everywhere and invite the same ordering mistake again. With no argument the function does what it does today, so the calls that pass none keep their meaning.

To recognise a control in an answer I use HTMLName(). The control's header documents it as the element's ID, and it is also the id of the "control" element in an asynchronous update. Searching for the bare name avoids any assumption about how attributes are quoted. For full renders a small companion, renderShowing, renders the page and makes the same check. The status and output tests use it after the solve, when the box has a text and the output has a result.

A control's name does not prove that its value travelled with it. For edits I can go further, because the test chooses the value itself. I put plain letters before and after the attack, and letters pass through HTML, XML or script escaping unchanged. Finding both ends shows that the value arrived and was not cut short. The two edits get different tags, "number" and "note", so one cannot stand in for the other.

I do not apply the same marking to the solver's error line or to the string result. There the page decides how much of the solver's text it shows and how it words it, and these tests only establish that the status text is not empty and that the output no longer reads "init". Expecting both ends would pin behaviour that these tests have never claimed. Checking that the control is present is the honest step for those two.

The edit's update needs a more careful check than expectInert. That helper also refuses "'-alert(1)-'" anywhere in the output, which is right for a page where text may sit inside a script string. In XML character data an apostrophe is an ordinary character, and a writer may leave it as it is. So for an update that carries edit values I look only for the beginnings of elements that would run. I put this in expectNoMarkup, which expectInert now uses too, so the list of those beginnings exists once.

XML has a second legitimate way to carry such text, namely a CDATA section, where "<img" is data and not an element. The test should not dictate which of the two the framework uses. outsideCData removes complete sections before the search: "<a><![CDATA[<img src=x]]></a>" becomes "<a></a>", while a "<img src=x" outside a section stays and fails the check. A section ends at the first "]]>", as it does for an XML parser. A section that is never closed is left in place, so its contents are still searched.

This is also why the attack table gains "]]><script>alert(1)</script>". If a value were written into a section without care, that text would end the section early and the script element would be left outside it, where the search finds it. The comment end "--><img src=x onerror=alert(1)>" does the same job for an HTML comment. The SVG text brings an element that needs no source to run its handler, and "<svg onload" joins the searched beginnings. All three contain "<", which the existing attacks already require every path to change.

The edit update becomes a test of its own. EditValuesEchoedBack keeps its full set of checks, including the strict one on an update without the edits, and loses only the mark that had no effect. The new test renders once, sets both edits and asks for one update that carries them. It does not solve first, because it is about the value travelling back and not about what a solve makes of it.

The Load list has a similar gap: SetNamesInTheLoadListAndInMessages never asks for an update with LoadFilesBox in it. The new test makes the box visible, renders the page, then writes a set file and calls FillLoadFilesBox. The order matters, because the combo box remembers whether its entries must be sent again. Filling it after the render makes ItemsNeedSending() true, and the test asserts this before it builds the update. The slash is removed from the name, as in the existing test, since a file name cannot hold one.

The Load list update gets the markup check and the check that the box is present, but no check of the name's two ends. Entries may be written as attributes or as text, and I would rather not fix that here. I also leave the existing set test as it is. Whether its last render shows the message depends on how LoadButtonClick picks the chosen entry, which would have to be checked before demanding more of it.

Every previous expectation still runs with the same or a longer list of texts. The suite now also pins that the status box, the output and the edits are in the answers examined, that an edit's value arrives whole in the page and in an update, and that it brings no element with it. What still has to be confirmed by running the suite is that the framework puts every marked control into the update, as its header says it does.

@@ -4,6 +4,9 @@
 // string result, an edit's value echoed back, the names in the Load list and the
 // messages about a set) and into the XML of a background update. The page is the real
 // one, the solver the test solver, the renderer the framework's.
+//
+// Text that is missing from an answer is inert too, so the tests of the status box, the
+// output and the edits also expect the control that shows the text in the answer.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,17 +38,55 @@
       {"attribute breakout", "\"><script>alert(1)</script>"},
       {"script breakout", "</script><script>alert(1)</script>"},
       {"string breakout", "'-alert(1)-'"},
+      {"svg with handler", "<svg onload=alert(1)>"},
+      {"cdata breakout", "]]><script>alert(1)</script>"},
+      {"comment breakout", "--><img src=x onerror=alert(1)>"},
       {"line separator", "x\xE2\x80\xA8</script><script>alert(2)</script>"},
   };
   return list;
+}
+
+// The control is in the answer, a page or an update: its HTML name is the element's id.
+void expectShows(const std::string& out, const TIWCustomControl& control) {
+  EXPECT_NE(out.find(control.HTMLName()), std::string::npos)
+      << control.HTMLName() << " is not in the answer";
+}
+
+// The text between two words of plain letters, which no escaping changes: finding both
+// (expectWhole) shows that the text between them was sent, and to its end.
+std::string between(const std::string& tag, const std::string& text) {
+  return "orv" + tag + "head" + text + "orv" + tag + "tail";
+}
+void expectWhole(const std::string& out, const std::string& tag) {
+  EXPECT_NE(out.find("orv" + tag + "head"), std::string::npos) << tag;
+  EXPECT_NE(out.find("orv" + tag + "tail"), std::string::npos) << tag;
+}
+
+// The XML without its CDATA sections, whose content is text whatever it looks like. A
+// section without an end stays.
+std::string outsideCData(std::string xml) {
+  const std::string open = "<![CDATA[";
+  const std::string close = "]]>";
+  std::size_t from = 0;
+  while ((from = xml.find(open, from)) != std::string::npos) {
+    const std::size_t end = xml.find(close, from + open.size());
+    if (end == std::string::npos) break;
+    xml.erase(from, end + close.size() - from);
+  }
+  return xml;
+}
+
+// No element of an attack begins here.
+void expectNoMarkup(const std::string& out) {
+  for (const char* piece : {"<img src=x", "<svg onload", "<script>alert"})
+    EXPECT_EQ(out.find(piece), std::string::npos) << piece;
 }
 
 // None of the attack's markup arrives as markup: neither the text itself nor the
 // pieces that would run.
 void expectInert(const std::string& out, const std::string& attack) {
   EXPECT_EQ(out.find(attack), std::string::npos);
-  EXPECT_EQ(out.find("<img src=x"), std::string::npos);
-  EXPECT_EQ(out.find("<script>alert"), std::string::npos);
+  expectNoMarkup(out);
   EXPECT_EQ(out.find("'-alert(1)-'"), std::string::npos);
 }
 
@@ -64,18 +105,29 @@
     page_->GenerateForm(session_, out);
     return out;
   }
-  std::string renderUpdate() {
+  // The page, which must show that control.
+  std::string renderShowing(const TIWCustomControl& control) {
+    std::string out = render();
+    expectShows(out, control);
+    return out;
+  }
+  // The update after a changed input. It carries the status box, the first output and
+  // the controls of `shown`; those of `shown` are expected in it.
+  std::string renderUpdate(const std::vector<TIWCustomControl*>& shown = {}) {
     for (TIWCustomControl* c : page_->Components()) c->setDoRefreshControl(false);
     TIWEdit& input = *page_->InputList.front().aIWInput;
     StringList params;
     page_->IWEdit1AsyncChange(input, params);
     page_->Status->setDoRefreshControl(true);
     page_->OutputList.front().aIWOutput->setDoRefreshControl(true);
+    for (TIWCustomControl* c : shown) c->setDoRefreshControl(true);
     session_.callBack = true;
     std::string none;
     page_->GenerateForm(session_, none);
     session_.callBack = false;
-    return session_.response.StreamResponse();
+    std::string out = session_.response.StreamResponse();
+    for (const TIWCustomControl* c : shown) expectShows(out, *c);
+    return out;
   }
   void solve() { page_->SolveButtonClick(*page_->SolveButton); }
 
@@ -90,8 +142,8 @@
   page_->InputList[0].aIWInput->setText(GetParam().text);
   solve();
   ASSERT_NE(page_->Status->Text(), "");
-  expectInert(render(), GetParam().text);
-  expectInert(renderUpdate(), GetParam().text);
+  expectInert(renderShowing(*page_->Status), GetParam().text);
+  expectInert(renderUpdate({page_->Status}), GetParam().text);
 }
 
 TEST_P(VisitorTextTest, SolverErrorLineInTheStatusBox) {
@@ -99,8 +151,8 @@
   render();
   solve();
   ASSERT_NE(page_->Status->Text(), "");
-  expectInert(render(), GetParam().text);
-  expectInert(renderUpdate(), GetParam().text);
+  expectInert(renderShowing(*page_->Status), GetParam().text);
+  expectInert(renderUpdate({page_->Status}), GetParam().text);
 }
 
 TEST_P(VisitorTextTest, StringResultInAnOutput) {
@@ -108,17 +160,33 @@
   render();
   solve();
   ASSERT_NE(page_->OutputList.front().aIWOutput->Text(), "init");
-  expectInert(render(), GetParam().text);
-  expectInert(renderUpdate(), GetParam().text);
+  expectInert(renderShowing(*page_->OutputList.front().aIWOutput), GetParam().text);
+  expectInert(renderUpdate({page_->OutputList.front().aIWOutput}), GetParam().text);
 }
 
 TEST_P(VisitorTextTest, EditValuesEchoedBack) {
   dir_.writeBytes("answer.txt", "ok\r\n");
-  page_->InputList[1].aIWInput->setText(GetParam().text);
-  solve();
-  expectInert(render(), GetParam().text);
-  page_->InputList[1].aIWInput->setDoRefreshControl(true);
+  TIWEdit& note = *page_->InputList[1].aIWInput;
+  note.setText(between("note", GetParam().text));
+  solve();
+  const std::string page = renderShowing(note);
+  expectWhole(page, "note");
+  expectInert(page, GetParam().text);
   expectInert(renderUpdate(), GetParam().text);
+}
+
+TEST_P(VisitorTextTest, EditValuesInAnUpdate) {
+  render();
+  TIWEdit& number = *page_->InputList[0].aIWInput;
+  TIWEdit& note = *page_->InputList[1].aIWInput;
+  number.setText(between("number", GetParam().text));
+  note.setText(between("note", GetParam().text));
+  const std::string update = renderUpdate({&number, &note});
+  expectWhole(update, "number");
+  expectWhole(update, "note");
+  // The values are XML text here, in which an apostrophe is a character like any other:
+  // what must not arrive is an element.
+  expectNoMarkup(outsideCData(update));
 }
 
 TEST_P(VisitorTextTest, SetNamesInTheLoadListAndInMessages) {
@@ -139,6 +207,19 @@
   expectInert(renderUpdate(), name);
 }
 
+TEST_P(VisitorTextTest, SetNamesInAnUpdateOfTheLoadList) {
+  // Filled after the page was rendered, so that the update has to send the entries.
+  page_->LoadFilesBox->setVisible(true);
+  render();
+  std::string name = GetParam().text;
+  std::erase(name, '/');
+  dir_.writeBytes("DATA/" + name + ".OWS", "/elsewhere/OTHER.DLY\r\n//end\r\n");
+  page_->FillLoadFilesBox();
+  ASSERT_FALSE(page_->LoadFilesBox->Items().empty());
+  ASSERT_TRUE(page_->LoadFilesBox->ItemsNeedSending());
+  expectNoMarkup(outsideCData(renderUpdate({page_->LoadFilesBox})));
+}
+
 INSTANTIATE_TEST_SUITE_P(Attacks, VisitorTextTest, ::testing::ValuesIn(attacks()),
                          [](const ::testing::TestParamInfo<Attack>& info) {
                            std::string n;
